When a rehearsal Mac's disk has files or symbolic links where the sandbox needs directories, constructing a Sandbox names only the first one it meets. Someone with several of them has to rename one, start again and discover the next. A directory on the disk that we may not search is also reported wrongly: the message says that a place inside it is not a directory and should be renamed. Please have the UsageError name every obstacle at once, one per line and without repeats, and state the real cause for unsearchable directories. The text for a single file or link should stay as it is.

The constructor currently does two jobs in one pass. It decides which mounts are needed, and while doing so it sends each mount target through rememberMissing, which looks at every prefix of the path on the disk. An absent prefix goes into missing_, a directory is accepted, and anything else throws UsageError on the spot. The throw ends the constructor, so the mounts that come later are never examined.

Suppose the disk is /d and both /d/proc and /d/tmp are regular files. The present code reaches "--proc" before "--tmpfs", so it throws "/d/proc is not a directory, but the sandbox needs one there; rename it". The user renames that file, runs the command again, and only then learns about /d/tmp. Both facts were available the first time, because neither check depends on the other.

The second weakness is in the type comparison. rememberMissing ignores the error code of symlink_status and treats every type other than file_not_found and directory_file as something that can be renamed. When lstat fails for lack of permission, Boost returns status_error, and that value falls into the same branch. The message then makes a claim about a place whose type is in fact unknown.

A concrete case is /d/etc without search permission for an ordinary user. For /etc/group, the test in front of the bind asks whether the disk has its own entry. fs::exists on a status_error is false, so the file is scheduled for sharing if this machine has it. rememberMissing accepts /d/etc as a directory, gets status_error for /d/etc/group, and says that /d/etc/group is not a directory and should be renamed. The user cannot follow that advice, and the real culprit is /d/etc.

To report everything, I need the full set of mounts before I judge any of them. I therefore let the constructor fill a local vector of Mount in the same order in which it mounts things today. A check over that vector follows, and only afterwards do bind and rememberMissing run. The order matters to bwrap, because a later mount covers an earlier one, so the vector must keep it exactly.

A smaller alternative is to keep the throw in rememberMissing, wrap each call in a try block and join the messages that are caught. I do not like it, because it uses exceptions to gather a list and would need a handler around six different steps. Collecting into a new member is another possibility, but it would change the class declaration for data that matters only during construction. A local plan needs neither.

Mount needs little: the bwrap option, the path, and whether the mount shows the same path of this machine. The last field separates the binds, which take a source and a target, from "--dev", "--proc" and "--tmpfs", which take only a target. With it, one loop at the end can build the arguments for both forms, and "--unsetenv" and "--chdir" still follow all the mounts.

The walk over the prefixes is now needed twice, once to look for obstacles and once to record absent places. I move it into prefixesOf and keep its bounds: the search for a slash starts at index 1, and the whole path is always the last prefix. For "/a/b" it gives "/a" and "/a/b", as the present loop does. rememberMissing then only records what is absent, and its order stays outermost first, which the cleanup in the destructor probably relies on.

The check stops at the first obstacle along each path, because nothing below a file can be usable anyway. It does go on to the next mount. Several mounts can run into the same obstacle, though. If /d/etc is a regular file, every shared setting that this machine has under /etc is stopped by it, and the user should not read the same sentence up to five times. A set of the texts already reported prevents that.

For status_error, I name the parent directory rather than the place itself. The prefixes are examined from the outside in, so when a lookup is refused, the previous prefix has already been reached, and the directory that cannot be searched is the immediate parent. For the first prefix that parent is the disk itself. This also makes the texts for /d/etc/group and /d/etc/passwd identical, so the set reduces them to one line.

With the new code, the first example gives two lines in one exception: the existing sentence for /d/proc, then the same sentence for /d/tmp. The second example gives "/d/etc cannot be searched (Permission denied), but the sandbox needs places in it; make it accessible". The text in parentheses comes from the error code, so a different failure, such as a name that is too long, shows its own cause there.

Compatibility is mostly a matter of the text. A disk is refused under the same conditions as before, with the same exception type, and a single file or symbolic link produces exactly the present sentence. With several obstacles, the first line is still the one found first in mount order. The lines are separated by newlines because each sentence already contains a semicolon. I still have to check that whatever prints the UsageError copes with more than one line.

The disk is now looked at twice, once by the check and once by rememberMissing. A file that appears between the two would no longer be refused here, and bwrap would probably complain about it instead. That window already exists between construction and the moment when bwrap runs, so I accept it. A refusal still happens before any command starts, and the constructor itself creates nothing on the disk, so there is nothing to clean up.

Tests should pin down four things. Regular files at both proc and tmp must give one UsageError that names both places. A single file must give the present text unchanged, without a trailing newline. A regular file at etc must be named once, however many settings need it. An etc directory without search permission must be named as unsearchable, and that case has to be skipped for root, who can search it regardless. A disk without obstacles should give the same words as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the bubblewrap argument list that runs commands with a rehearsal Mac's disk as the root,
  * and removes afterwards the places on the disk that the mounts needed but did not find. The
- * constructor assembles arguments_ once, in mount order, and sends every mount target through
- * rememberMissing so that each absent path is recorded. words wraps arguments_ and a command in a
- * bash script that execs bwrap. whyNoSandbox probes the same wrapper with a read-only view of this
- * machine.
+ * constructor first lists the mounts in order and lets requireFreePlaces refuse a disk that has
+ * something in their way. Then it assembles arguments_ once, in the same order, and sends every
+ * mount target through rememberMissing so that each absent path is recorded. words wraps arguments_
+ * and a command in a bash script that execs bwrap. whyNoSandbox probes the same wrapper with a
+ * read-only view of this machine.
  */
 #include "authoring/rehearse/Sandbox.h"
 
@@ -34,6 +35,13 @@
 constexpr const char* kSharedSettings[] = {"/etc/alternatives", "/etc/group", "/etc/ld.so.cache",
                                            "/etc/nsswitch.conf", "/etc/passwd"};
 
+/// One mount that is laid over the disk.
+struct Mount {
+    std::string option;  ///< of bwrap
+    std::string path;    ///< where it goes in the sandbox, absolute
+    bool ofMachine;      ///< it shows the same path of this machine; otherwise bwrap makes something new
+};
+
 // The signals are ignored for bwrap here, and env lets the command handle them again.
 constexpr const char* kStart =
     R"(trap "" INT TERM HUP
@@ -59,6 +67,44 @@
     return words;
 }
 
+/// The directories above `path` and `path` itself, outermost first: "/a" and "/a/b" for "/a/b".
+std::vector<std::string> prefixesOf(const std::string& path) {
+    std::vector<std::string> prefixes;
+    for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        prefixes.push_back(path.substr(0, end));
+        if (end == std::string::npos) return prefixes;
+    }
+}
+
+/// Why no mount point can be at or below `place`, with the remedy; "" when it is a directory or absent.
+std::string obstacleAt(const std::string& place) {
+    boost::system::error_code error;
+    const fs::file_type type = fs::symlink_status(place, error).type();
+    if (type == fs::file_not_found || type == fs::directory_file) return "";
+    // The lookup itself failed, so nothing is known about the place: the directory around it is at fault.
+    if (type == fs::status_error)
+        return fs::path(place).parent_path().string() + " cannot be searched (" + error.message() +
+               "), but the sandbox needs places in it; make it accessible";
+    return place + " is not a directory, but the sandbox needs one there; rename it";
+}
+
+/// Throws UsageError when something on the disk is in the way of the mounts. Its text has one line for each
+/// obstacle, in mount order.
+void requireFreePlaces(const std::string& disk, const std::vector<Mount>& mounts) {
+    std::string text;
+    std::set<std::string> reported;
+    for (const Mount& mount : mounts) {
+        for (const std::string& prefix : prefixesOf(mount.path)) {
+            const std::string obstacle = obstacleAt(disk + prefix);
+            if (obstacle.empty()) continue;
+            // Several mounts can meet the same obstacle.
+            if (reported.insert(obstacle).second) text += (text.empty() ? "" : "\n") + obstacle;
+            break;
+        }
+    }
+    if (!text.empty()) throw UsageError(text);
+}
+
 bool isDirectory(const std::string& path) {
     boost::system::error_code ignored;
     return fs::is_directory(path, ignored);
@@ -82,31 +128,41 @@
     // bwrap applies mounts in order, and a later one covers what an earlier one put at the same
     // place, so the disk goes first as / and everything else is laid over it.
     arguments_ = {"--bind", options_.disk, "/"};
+    std::vector<Mount> mounts;
     for (fs::directory_iterator it("/"), end; it != end; ++it) {
         const std::string name = it->path().filename().string();
         if (kHidden.count(name) == 0 && isDirectory(it->path().string()))
-            bind("--ro-bind", it->path().string());
+            mounts.push_back({"--ro-bind", it->path().string(), true});
     }
     for (const char* path : kSharedSettings) {
         boost::system::error_code ignored;
         // A host file is shared only when the disk has no entry there; symlink_status makes even a
         // dangling link on the disk count as the disk's own.
         if (fs::exists(path, ignored) && !fs::exists(fs::symlink_status(options_.disk + path, ignored)))
-            bind("--ro-bind", path);
+            mounts.push_back({"--ro-bind", path, true});
     }
-    for (const auto& [option, path] :
-         {std::pair{"--dev", "/dev"}, {"--proc", "/proc"}, {"--tmpfs", "/tmp"}}) {
-        rememberMissing(path);
-        arguments_.insert(arguments_.end(), {option, path});
-    }
+    mounts.push_back({"--dev", "/dev", false});
+    mounts.push_back({"--proc", "/proc", false});
+    mounts.push_back({"--tmpfs", "/tmp", false});
     // Readable paths go before writable ones, so a writable directory below a readable one is
     // mounted over it and stays writable.
     for (const std::string& path : options_.readable)
-        bind("--ro-bind", path);
+        mounts.push_back({"--ro-bind", path, true});
     for (const std::string& path : options_.writable)
-        bind("--bind", path);
+        mounts.push_back({"--bind", path, true});
     // Binds the disk again at its own absolute path, so that path also leads to it inside.
-    bind("--bind", options_.disk);
+    mounts.push_back({"--bind", options_.disk, true});
+
+    // Only the complete list lets one exception name all obstacles.
+    requireFreePlaces(options_.disk, mounts);
+    for (const Mount& mount : mounts) {
+        if (mount.ofMachine) {
+            bind(mount.option, mount.path);
+        } else {
+            rememberMissing(mount.path);
+            arguments_.insert(arguments_.end(), {mount.option, mount.path});
+        }
+    }
     arguments_.insert(arguments_.end(), {"--unsetenv", "TMPDIR", "--chdir", "/"});
 }
 
@@ -127,19 +183,12 @@
 }
 
 void Sandbox::rememberMissing(const std::string& path) {
-    // Checks each prefix of path on the disk, outermost first: for "/a/b" it looks at disk+"/a",
-    // then at disk+"/a/b". An absent place is recorded for the destructor; a file or symbolic link
-    // there throws.
-    for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string place = options_.disk + path.substr(0, end);
+    // Looks at each prefix of path on the disk, outermost first, and records an absent place for the
+    // destructor. requireFreePlaces has already refused whatever is neither absent nor a directory.
+    for (const std::string& prefix : prefixesOf(path)) {
+        const std::string place = options_.disk + prefix;
         boost::system::error_code ignored;
-        const fs::file_type type = fs::symlink_status(place, ignored).type();
-        if (type == fs::file_not_found) {
-            missing_.push_back(place);
-        } else if (type != fs::directory_file) {
-            throw UsageError(place + " is not a directory, but the sandbox needs one there; rename it");
-        }
-        if (end == std::string::npos) return;
+        if (fs::symlink_status(place, ignored).type() == fs::file_not_found) missing_.push_back(place);
     }
 }
 
